While a controller is being protected with a password, the program shows the wait cursor. The password dialogs get the normal cursor back, but the notices and the firmware update dialog opened by `QtAccessCheckUi` do not, so the user has to answer a window under an hourglass. Each of these windows should run with the normal cursor, and the wait cursor should return once it closes. The wait cursor must also not outlive the object that showed it, even when a service call leaves early, because a leftover cursor makes the whole program look busy.

`QtAccessCheckUi` counts in `waitCursors_` how many override cursors it has pushed through `SetWaitCursor`. `WithNormalCursor` uses that count to pop them, run a dialog and push the same number back. Its header describes it as the way to run a password dialog, so it covers the two password prompts and nothing else that the object opens.

`Show` calls `ShowNotice(parent_, notice)` directly, and `OpenFirmwareUpdate` calls the registered opener directly. Neither touches the cursor stack. `RunProtect` calls `ui.SetWaitCursor(true)` before `services::ProtectController`, and the service header says that every outcome except a refusal and a cancel is shown through `ui`. So the notice at the end of a successful lock appears while the wait cursor is still pushed. The opening comment says that each dialog runs with the normal cursor, which today is true only for the password dialogs.

A concrete run shows it. After `RunProtect` pushes its cursor, `waitCursors_` is 1 and Qt's override stack holds one `Qt::WaitCursor`. If the service then shows a notice, `Show` opens the alert with that stack unchanged, and the user clicks OK under an hourglass. With the new behaviour, the count and the stack both drop to 0 before the alert opens, and both are back at 1 when `Show` returns. If the service layer has pushed a cursor of its own, the two values go from 2 to 0 and back to 2.

The smallest answer would be to wrap both calls in `WithNormalCursor`. That works, but its parameter is a `std::function<int()>`, so the `ShowNotice` call would need a lambda that returns a meaningless 0. It would also spread the weaknesses of the present function to more windows, so I prefer to look at those first.

The first weakness is that the restoring loop runs only after `run()` returns. If `run` throws, the popped cursors are never pushed back, while `waitCursors_` still claims that they are there. A later `SetWaitCursor(false)` would then call `restoreOverrideCursor` for a cursor that this object no longer owns, and could remove one pushed by other code.

The second weakness is that `waitCursors_` keeps its old value while the cursors are lifted. Suppose the count is 1 and one window of this object opens while another is still open. The inner `WithNormalCursor` sees 1, pops from an already empty stack, and pushes one cursor when it finishes, so the outer window falls back to the hourglass. The outer call then pushes another, which leaves two cursors on the stack for a count of 1. Nested windows are probably rare here, but once notices and the firmware dialog are lifted as well, there are more ways for two of them to meet.

Both weaknesses go away with a small scope object, `NormalCursorScope`, which takes the counter by reference. Its constructor remembers the count and pops until the counter is 0, and its destructor pushes the remembered number back and counts each one. In the nested example the inner scope finds 0 and does nothing, so the outer window keeps the normal cursor, and the end state is one cursor for a count of 1. When an exception passes through, the destructor still restores the balance during unwinding.

The header does not change, so the scope cannot be a nested class or a friend of `QtAccessCheckUi`. That is why it takes an `int&`: the member functions can hand over `waitCursors_` themselves, and the type stays in an unnamed namespace in this source file. `WithNormalCursor` keeps its signature and becomes a scope followed by `return run()`. The result is computed before the scope ends, so the password dialogs get the same value back as today.

Pushing and popping now happen in several places, so I put each together with its counting in `PushWaitCursor` and `PopWaitCursor`. `SetWaitCursor` delegates to them. The pop keeps the present guard: with a count of 0, `SetWaitCursor(false)` still does nothing. A cursor that other code pushed before this object existed is not counted and therefore is never lifted.

For the firmware update I want the lookup to happen first and the scope to be created only when `FindMenuDialog` returns an opener. Without a registered dialog, `OpenFirmwareUpdate` must stay a no-op, and there is no reason to make the cursor flicker. With one, the opener runs on a stack free of this object's cursors. If that dialog pushes wait cursors for its own work, it can do so and balance them without interference, and ours return after it closes.

`RunProtect` also pairs its cursor by hand: `SetWaitCursor(true)` near the start and `SetWaitCursor(false)` as the last statement, after `ReconnectAfterProtect`. If anything in between throws, the last statement is skipped. A second scope, `WaitCursorScope`, makes the pairing automatic. It is declared right after `ui`, so it is destroyed before `ui`, and on a normal return the cursor is taken back at the same point as now, after the reconnect has ended its unlock record.

That still leaves cursors that the service functions push themselves through `SetWaitCursor`. I expect them to be balanced on the normal paths, but an exception could skip their closing call, and the destructor is currently defaulted, so the count would vanish while the cursors stayed on Qt's stack. The destructor should therefore pop whatever is still counted. With a count of 0 it does nothing, which is the usual case. It works on the counter directly instead of going through the virtual `SetWaitCursor`, so there is no virtual dispatch during destruction.

The history records need no change. `EndUnlock` is called at the same points with the same arguments, and the lock record still gets its result from the same `ProtectResult` values. The opening comment does need rewriting, because it should name all the windows that lift the cursor and mention the destructor. The closing comment in `RunProtect` about balancing the cursor goes away together with the call it explains.

The firmware path is the easiest to pin down in a test: register an opener for `kMenuUpdateFirmware` that stores whether `QApplication::overrideCursor()` is null, call `SetWaitCursor(true)` and then `OpenFirmwareUpdate()`, and expect null inside the opener and a wait cursor afterwards. A similar check can look at the cursor while a notice is open. A third test should call `SetWaitCursor(true)` twice, let the object go out of scope, and expect no override cursor. It is also worth checking that a cursor pushed by the test itself beforehand is still there afterwards, since that separates taking back our own cursors from clearing the whole stack.

@@ -1,7 +1,8 @@
 /*
  * Connects the service logic to Qt and to the program's menu. QtAccessCheckUi implements
- * services::IProtectUi: it shows the unlock and new-password dialogs and counts the wait cursors
- * it pushed, so each dialog runs with the normal cursor. It also opens one history record for an
+ * services::IProtectUi: it shows the unlock and new-password dialogs, the notices and the firmware
+ * update dialog. It counts the wait cursors it pushed and lifts them while any of these windows is
+ * open, and its destructor takes back those still held. It also opens one history record for an
  * unlock, the first time a password is asked. EndUnlock must be called to finish that record, and
  * RunRecordedAccessCheck and RunProtect do so after their service calls. RegisterServiceDialogs
  * hooks the dialogs and the access check into the menu.
@@ -20,21 +21,70 @@
 #include "services/ui/ServiceAlerts.h"
 #include "widgets/MenuDialogs.h"
 
+namespace {
+
+// Pushes one wait cursor on Qt's override stack and counts it in `held`.
+void PushWaitCursor(int& held) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++held;
+}
+
+// Pops one counted wait cursor; with none counted, Qt's stack is left alone.
+void PopWaitCursor(int& held) {
+    if (held > 0) {
+        QApplication::restoreOverrideCursor();
+        --held;
+    }
+}
+
+// Lifts the wait cursors counted in `held` for its lifetime and pushes the same number back at
+// its end. The count is zero meanwhile, so a scope inside another one lifts nothing twice.
+class NormalCursorScope {
+  public:
+    explicit NormalCursorScope(int& held) : held_(held), lifted_(held) {
+        while (held_ > 0)
+            PopWaitCursor(held_);
+    }
+    ~NormalCursorScope() {
+        for (int i = 0; i < lifted_; ++i)
+            PushWaitCursor(held_);
+    }
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+  private:
+    int& held_;
+    const int lifted_;
+};
+
+// Keeps one wait cursor of `ui` for its lifetime.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(services::IAccessCheckUi& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
+    ~WaitCursorScope() { ui_.SetWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    services::IAccessCheckUi& ui_;
+};
+
+} // namespace
+
 QtAccessCheckUi::QtAccessCheckUi(QWidget* parent, comm::IControllerLink* reader)
     : parent_(parent), reader_(reader) {}
 
-QtAccessCheckUi::~QtAccessCheckUi() = default;
+QtAccessCheckUi::~QtAccessCheckUi() {
+    // Usually none is left; a service call that ended early may have kept some.
+    while (waitCursors_ > 0)
+        PopWaitCursor(waitCursors_);
+}
 
 int QtAccessCheckUi::WithNormalCursor(const std::function<int()>& run) {
-    // Pops only the cursors this object pushed and pushes the same number back afterwards, so Qt's
-    // override stack ends as it started.
-    const int held = waitCursors_;
-    for (int i = 0; i < held; ++i)
-        QApplication::restoreOverrideCursor();
-    const int result = run();
-    for (int i = 0; i < held; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return result;
+    // Only the cursors this object pushed are lifted, and they return even when `run` throws, so
+    // Qt's override stack ends as it started.
+    const NormalCursorScope normal(waitCursors_);
+    return run();
 }
 
 bool QtAccessCheckUi::AskPassword(const services::UnlockPrompt& prompt,
@@ -54,22 +104,25 @@
 }
 
 void QtAccessCheckUi::Show(const services::Notice& notice) {
+    // The user has to answer the alert, so it must not look busy.
+    const NormalCursorScope normal(waitCursors_);
     ShowNotice(parent_, notice);
 }
 
 void QtAccessCheckUi::OpenFirmwareUpdate() {
-    if (MenuDialogOpener open = FindMenuDialog(kMenuUpdateFirmware))
-        open(parent_);
+    const MenuDialogOpener open = FindMenuDialog(kMenuUpdateFirmware);
+    if (!open)
+        return;
+    // The dialog may push wait cursors of its own; ours return after it closes.
+    const NormalCursorScope normal(waitCursors_);
+    open(parent_);
 }
 
 void QtAccessCheckUi::SetWaitCursor(bool on) {
-    if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++waitCursors_;
-    } else if (waitCursors_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --waitCursors_;
-    }
+    if (on)
+        PushWaitCursor(waitCursors_);
+    else
+        PopWaitCursor(waitCursors_);
 }
 
 bool QtAccessCheckUi::AskNewPassword(services::Secret& password) {
@@ -106,7 +159,8 @@
     // AccessRefused end it cancelled, and any other result ends it failed.
     history::OperationRecord lock(history::kLock, link);
     QtAccessCheckUi ui(parent, &link);
-    ui.SetWaitCursor(true);
+    // Held until this function ends; `ui` lifts it for each window it opens.
+    const WaitCursorScope busy(ui);
     const ProtectResult result = services::ProtectController(link, ui);
     // Closes the unlock row opened by the access check inside ProtectController, if a password was
     // asked there.
@@ -117,9 +171,6 @@
                     : history::kFailed);
     // A freshly locked controller asks for its password at once: an unlock of its own.
     ui.EndUnlock(services::ReconnectAfterProtect(link, ui));
-    // Balances the SetWaitCursor(true) above; the dialogs meanwhile ran with the normal cursor
-    // through WithNormalCursor.
-    ui.SetWaitCursor(false);
 }
 
 void RegisterServiceDialogs() {
